Several menu functions fail without saying why. `MeasureOwnerDrawnMenuItem` and `DrawOwnerDrawnMenuItem` return FALSE for a missing item or one that is not owner-drawn, yet `GetLastError` still holds some older code. `TrackPopupMenu` without a handler and `GetMenu` on a child window are just as silent. The two owner-drawn functions also report success when the owner window is destroyed while answering.

Each of these cases should fail with a fitting last error, so that callers can tell them apart. When the owner disappears during measuring, the caller's width and height should stay untouched. Successful calls should behave as before.

The functions here follow the Windows convention: a failing call returns FALSE or null, and `GetLastError` explains it. `CheckMenu` and `CheckWindow` keep to that, because each sets its own error code when the handle is bad. The trouble is in the failures that pass through neither of them. There the function returns its failure value and leaves the thread's last error as it was, so a caller who asks for the reason gets the code of some earlier, unrelated call.

`OwnerDrawnItem` is the main case. It folds three different failures into one null pointer: the menu does not exist, there is no item at the position, or the item lacks `MFT_OWNERDRAW`. Only the first sets an error, since `FindMenuItem` is declared as setting none. Both `MeasureOwnerDrawnMenuItem` and `DrawOwnerDrawnMenuItem` then turn that null into FALSE, so the gap shows up twice in the public functions.

Take a menu with three text items and a last error of `ERROR_ACCESS_DENIED` left by a file function. Measuring position 5 returns FALSE today and `GetLastError` still says `ERROR_ACCESS_DENIED`, which is plainly misleading. Measuring position 0 gives exactly the same pair, although that item exists and is merely not owner-drawn. With the new lines, position 5 gives `ERROR_MENU_ITEM_NOT_FOUND` and position 0 gives `ERROR_INVALID_PARAMETER`. Both codes already exist in the shared error headers, so I need no new ones.

I set these codes in `OwnerDrawnItem` rather than in the two callers, because only the helper still knows which check failed. Setting the error inside `FindMenuItem` would be the other obvious place, but its declaration promises that it sets none, and other menu functions probably rely on that. I also move the owner check into the helper, since both callers repeat it right after the lookup. The order of the checks stays the same: menu, position, type, owner. A call with both a dead menu and a dead owner therefore still reports the menu.

The second weakness in the owner-drawn functions comes after the message is sent. The window store warns that any message may destroy windows, and the owner's procedure runs inside `SendMessage`. If it destroys its own window while handling `WM_MEASUREITEM`, the present code still copies `itemWidth` and `itemHeight` out and returns TRUE. `DrawOwnerDrawnMenuItem` likewise returns TRUE after an owner has gone during `WM_DRAWITEM`. A small helper, `SendToOwner`, sends the message and then looks the owner up again with `CheckWindow`. If the window is gone, the result is FALSE with `ERROR_INVALID_WINDOW_HANDLE`, even if the procedure left another code behind, because the check runs last. Handles are never reused, so the second lookup cannot find a different window by accident.

In that case I leave `*Width` and `*Height` alone instead of storing whatever the structure holds. This matches the earlier failures, which already return before either pointer is written. The menu painter calls the measuring function without looking at its result, so it already has to cope with untouched values when an item cannot be measured. Most likely it starts them at zero, but that is worth a glance. I do not treat a zero result from `SendMessage` as a failure, because an owner that fills in the structure and returns 0 works today and has to keep working.

`TrackPopupMenu` has an ambiguity of its own. With `TPM_RETURNCMD` the handler's result is the chosen command, so 0 probably also means that the user chose nothing. Without a handler the function returns FALSE too, and nothing separates "no choice" from "this program cannot show popup menus". I make the missing handler set `ERROR_NOT_SUPPORTED`. I do not clear the last error before a handler runs: a caller who wants to tell the cases apart can set it to `ERROR_SUCCESS` first, as is usual with this kind of API. The local copy of the handler stays, since it keeps the callable alive if the handler installs another one.

`GetMenu` returns null in three situations: the window does not exist, it is a child window, or it has no menu. The first already sets an error through `CheckWindow`. The last is a valid answer and should not touch the error. The child window is a misuse, and `SetMenu` is documented to answer it with `ERROR_CHILD_WINDOW_MENU`, so `GetMenu` should use the same code. For a child window with a last error of `ERROR_SUCCESS`, the present line returns null and leaves `ERROR_SUCCESS`; the new lines return null and leave `ERROR_CHILD_WINDOW_MENU`.

For callers, the return values stay as they are except for the owner that is destroyed during its own message. What also changes is the last error after these failures. Code that saves an error, calls one of these functions on a failing path and reads the error afterwards would see the newer code, but that already happens with a bad handle. The window painter tests `WS_CHILD` before it calls `GetMenu`, so ordinary painting of child windows does not start setting errors.

Tests should set the last error to a known value before each call and check both the result and the code afterwards. The cases are a position past the end, a plain text item, a child window passed to `GetMenu`, and a popup with an empty handler slot. The popup test has to put the previous handler back. A top-level window without a menu is worth checking too, because there the known value must survive.

The destroyed owner needs a window procedure that calls `DestroyWindow` on itself when `WM_MEASUREITEM` or `WM_DRAWITEM` arrives. The measuring test should start the width and height at odd values, such as 7 and 9, and expect them to be unchanged along with FALSE and `ERROR_INVALID_WINDOW_HANDLE`. A last case with an owner that changes the menu but stays alive should still return TRUE with the sizes it filled in, since neither function touches `Item` after the message.

@@ -20,11 +20,29 @@
   return Handler;
 }
 
-const TMenuItemRecord* OwnerDrawnItem(HMENU Menu, UINT Position) {
+// The owner-drawn item at Position, or null with the last error set: the menu or the owner window
+// does not exist, the menu has no such item, or the item is not owner-drawn.
+const TMenuItemRecord* OwnerDrawnItem(HWND Owner, HMENU Menu, UINT Position) {
+  if (!CheckMenu(Menu)) return nullptr;
   TMenuItemPlace Place;
-  if (!CheckMenu(Menu) || !FindMenuItem(Menu, Position, MF_BYPOSITION, Place)) return nullptr;
+  // FindMenuItem sets no error of its own.
+  if (!FindMenuItem(Menu, Position, MF_BYPOSITION, Place)) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
   const TMenuItemRecord& Item = ItemAt(Place);
-  return (Item.Type & MFT_OWNERDRAW) ? &Item : nullptr;
+  if (!(Item.Type & MFT_OWNERDRAW)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return CheckWindow(Owner) ? &Item : nullptr;
+}
+
+// Sends the message of an owner-drawn item. False, with ERROR_INVALID_WINDOW_HANDLE, when the
+// owner was destroyed while it answered.
+bool SendToOwner(HWND Owner, UINT Msg, LPARAM LParam) {
+  SendMessage(Owner, Msg, 0, LParam);
+  return CheckWindow(Owner) != nullptr;
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
 
 HMENU GetMenu(HWND Wnd) {
   TWindowRecord* Window = CheckWindow(Wnd);
-  if (!Window || (Window->Style & WS_CHILD)) return nullptr;
+  if (!Window) return nullptr;
+  // A top-level window without a menu also gives null, but leaves the last error alone.
+  if (Window->Style & WS_CHILD) {
+    SetLastError(ERROR_CHILD_WINDOW_MENU);
+    return nullptr;
+  }
   return Window->Menu;
 }
 
@@ -67,18 +90,25 @@
   // A copy keeps the handler alive while it runs, even if it installs another one through
   // SetTrackPopupMenuHandler.
   TTrackPopupMenuHandler Handler = TrackHandler();
-  return Handler ? Handler(Menu, Flags, X, Y, Owner) : FALSE;
+  // With TPM_RETURNCMD a handler may return 0 as well, so only the error tells that there was no
+  // handler to ask.
+  if (!Handler) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  return Handler(Menu, Flags, X, Y, Owner);
 }
 
 BOOL MeasureOwnerDrawnMenuItem(HWND Owner, HMENU Menu, UINT Position, UINT* Width, UINT* Height) {
-  const TMenuItemRecord* Item = OwnerDrawnItem(Menu, Position);
-  if (!Item || !CheckWindow(Owner)) return FALSE;
+  const TMenuItemRecord* Item = OwnerDrawnItem(Owner, Menu, Position);
+  if (!Item) return FALSE;
   MEASUREITEMSTRUCT Measure;
   Measure.CtlType = ODT_MENU;
   Measure.itemID = Item->Id;
   Measure.itemData = Item->Data;
   // The owner may change the menu while it answers, so Item is not used after this call.
-  SendMessage(Owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&Measure));
+  // If the owner is gone afterwards, Width and Height stay untouched, as in the other failures.
+  if (!SendToOwner(Owner, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&Measure))) return FALSE;
   if (Width) *Width = Measure.itemWidth;
   if (Height) *Height = Measure.itemHeight;
   return TRUE;
@@ -86,8 +116,8 @@
 
 BOOL DrawOwnerDrawnMenuItem(HWND Owner, HMENU Menu, UINT Position, HDC DC, const RECT& Rect,
                             UINT State, UINT Action) {
-  const TMenuItemRecord* Item = OwnerDrawnItem(Menu, Position);
-  if (!Item || !CheckWindow(Owner)) return FALSE;
+  const TMenuItemRecord* Item = OwnerDrawnItem(Owner, Menu, Position);
+  if (!Item) return FALSE;
   DRAWITEMSTRUCT Draw;
   Draw.CtlType = ODT_MENU;
   Draw.itemID = Item->Id;
@@ -101,6 +131,5 @@
   Draw.hDC = DC;
   Draw.rcItem = Rect;
   Draw.itemData = Item->Data;
-  SendMessage(Owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Draw));
-  return TRUE;
+  return SendToOwner(Owner, WM_DRAWITEM, reinterpret_cast<LPARAM>(&Draw)) ? TRUE : FALSE;
 }
